The pairing of export formats with the formats the codecs know is kept apart from the table of extensions, so supporting another format means updating two lists in step. If the second is missed, the size check silently finds no refusal for that format. Keep these facts about a format in a single place. Extensions, their order, and every refusal text must stay exactly as they are.

Two structures here describe the same four formats. `Extensions` pairs an extension with an `ExportFormat`, and `writtenFormatOf` is a switch that pairs each `ExportFormat` with the `WrittenFormat` of the same name. The switch makes no decision beyond that pairing. It returns a `std::optional` only because `Invalid` has no counterpart, and `ExportSizeRefusal`, which calls it, then has to unwrap that optional before it can call `SideRefusal`. If someone adds a format to the table but not to the switch, the function falls through to `std::nullopt` and the size check returns empty text, which means "it fits".

I will put the `WrittenFormat` into each entry of `Extensions` and let `ExportSizeRefusal` search the table for the format it is given. An entry then carries everything the size check needs, and the switch, the optional and the `<optional>` include can all go. I considered keeping `writtenFormatOf` with a loop inside it, but it would still return an optional for one caller to unwrap, so the search is clearer where its result is used. Replacing `ExportFormat` with `WrittenFormat` altogether is not an option, because callers such as the export dialog compare against `ExportFormat::Invalid`.

Two details need care. `Jpeg` has two entries, "jpg" and "jpeg", which must both name `WrittenFormat::Jpeg`; the search stops at the first match, so `SideRefusal` is still called once. `Invalid` has no entry, so the search ends with `refusal` still empty and the function returns empty text, as it does now. The entries also have to stay in their present order, because the comment above the table says that `ExportExtensionsText` lists them in that order.

Take `ExportFormat::Jpeg` with a size of 70000 x 100. Today the switch gives `WrittenFormat::Jpeg`, `SideRefusal` answers "a JPEG picture can have at most 65500 pixels a side", and the result is that text followed by ", not 70000 x 100". With the new lines the "jpg" entry supplies the same `WrittenFormat::Jpeg`, so the text is identical. For `ExportFormat::Invalid` at the same size, the present code gets `std::nullopt` and returns an empty string; the new code matches no entry and also returns an empty string.

There is a cost. The switch has no default case, so a compiler with the usual warnings points out an enumerator it does not handle, and a table search gives no such hint. An entry written without its third value would also still compile, and would be treated as `WrittenFormat::Jpeg`, the enumerator with value zero. I accept that because the value now sits right beside the extension and the format, where an omission is easy to see. A test should pin the refusal for an oversized picture in each format that has a side limit, the empty result for a size that fits, and the empty result for `Invalid`.

@@ -19,39 +19,23 @@
 
 #include <QFileInfo>
 
-#include <optional>
-
 namespace {
 
 struct FormatName {
     const char* extension;
     ExportFormat format;
+    WrittenFormat written; // the format whose limits ExportSizeRefusal goes by
 };
 
 // The order here is the order ExportExtensionsText lists; "jpg" and "jpeg" both give Jpeg, and the
 // comparison ignores case, so "PHOTO.JPEG" is Jpeg too.
 constexpr FormatName Extensions[] = {
-    {"jpg", ExportFormat::Jpeg}, {"jpeg", ExportFormat::Jpeg}, {"png", ExportFormat::Png},
-    {"webp", ExportFormat::WebP}, {"bmp", ExportFormat::Bmp},
+    {"jpg", ExportFormat::Jpeg, WrittenFormat::Jpeg},
+    {"jpeg", ExportFormat::Jpeg, WrittenFormat::Jpeg},
+    {"png", ExportFormat::Png, WrittenFormat::Png},
+    {"webp", ExportFormat::WebP, WrittenFormat::WebP},
+    {"bmp", ExportFormat::Bmp, WrittenFormat::Bmp},
 };
-
-// Invalid has no written format, so ExportSizeRefusal finds no refusal for it.
-std::optional<WrittenFormat> writtenFormatOf(ExportFormat format)
-{
-    switch (format) {
-    case ExportFormat::Jpeg:
-        return WrittenFormat::Jpeg;
-    case ExportFormat::Png:
-        return WrittenFormat::Png;
-    case ExportFormat::WebP:
-        return WrittenFormat::WebP;
-    case ExportFormat::Bmp:
-        return WrittenFormat::Bmp;
-    case ExportFormat::Invalid:
-        break;
-    }
-    return std::nullopt;
-}
 
 // The writers word their failures for the window's report; an export's failures name the file
 // and the cause.
@@ -136,10 +120,16 @@
 
 QString ExportSizeRefusal(ExportFormat format, QSize size)
 {
-    const std::optional<WrittenFormat> written = writtenFormatOf(format);
+    // The entries of one format share its written format, so the first one found decides.
+    QString refusal;
+    for (const FormatName& name : Extensions) {
+        if (name.format == format) {
+            refusal = SideRefusal(name.written, size);
+            break;
+        }
+    }
     // The writer's refusal is followed by the size asked for, as "<refusal>, not 70000 x 100";
-    // when there is no written format, or the size fits, the result is empty.
-    const QString refusal = written ? SideRefusal(*written, size) : QString();
+    // when the format has no entry, as Invalid has none, or the size fits, the result is empty.
     if (refusal.isEmpty())
         return {};
     return QStringLiteral("%1, not %2 x %3").arg(refusal).arg(size.width()).arg(size.height());
